The in-process fault tests try only one kind of unreadable "eqGain": a value turned into a REG_DWORD. A value turned into a string type, or one whose data cannot be fetched although its size is known, goes untested through the host. The same checks should run for those forms as well, both between commands and in the middle of a drive. A query, a set, a step and a reset should each get the error reply, with the next connection served once the value reads again. Types that are merely unusual, REG_NONE and REG_QWORD, should be shown to do no harm.

The two tests about a damaged "eqGain" both call SetEqGainDword, so a REG_DWORD is the only unreadable value that they send through the host. One of them injects it between commands and the other injects it from the message hook in the middle of a drive. They check the right things, namely the error text, a clean end of the connection and a working host afterwards, but they check them for a single cause.

The registry reader refuses more than that. ReadBinaryData is documented to raise InvalidDataTypeError for REG_SZ and REG_EXPAND_SZ as well as for REG_DWORD, and to raise DataReadError when a value can be sized but not read. The second error is a different one, raised at a later point of the read. A handler that caught only the type error would satisfy the present tests and still leave a client without its answer when the data read fails.

The simulated card already offers what I need. SetEqGainRaw takes a type, and SetDataReadFails makes sizing work while the read itself fails. Both belong to the faults that the card declares safe to inject from another thread while a drive runs, so they can stand wherever SetEqGainDword stands today, the message hook included.

I considered copying the two tests for each form. That would give six more bodies that differ in one line, and they would drift apart with the first correction. A loop inside each test is also possible, but a fatal assertion in the first form would then hide the results of the others, and every form would share one host. A value-parametrized fixture gives each form a fresh host and a test name of its own. I therefore describe a form as a name and a function that injects it, and let the four forms RegDword, RegSz, RegExpandSz and DataReadFails be the parameters.

The new fixture derives from CardFaultTest, so it keeps the host, the recorder and the TearDown that stops the host. It adds two small helpers. MakeUnreadable applies the form under test. MakeReadable first switches the failing data read off and then writes a binary value built from the card's own gains. Both steps are necessary: after DataReadFails, writing good bytes alone would leave the read failing, and after a changed type, clearing the read fault alone would leave the wrong type in place. Doing both every time means that no test has to know which form it was given.

The value that goes back deserves a look. The test between commands restores FlatEqGain today, which is right because no band has moved when the query fails. MakeReadable uses EqGainOf with the card's gains instead, and for ten gains of 0 that gives the same forty zero bytes. For a 1 kHz gain of 8 it gives the group 0, 0, 8, 0. The value therefore agrees with the card in every test that uses the helper, whether or not something has moved.

Take the query "1" while "eqGain" is a REG_SZ of forty zero bytes. Under the present lines this input never occurs, because the only injection is the REG_DWORD. Under the new lines the RegSz instance sends it and expects kErrorReplyText followed by an orderly end of stream. After MakeReadable, the idle second connection sets 1 kHz to level 1, and a third connection reads that 1 back. The DataReadFails instance makes the same expectations, although the value itself stays binary throughout.

The other example is "3 250 4" with the fault arriving at the first button-up message on the 250 Hz slider. The hook runs after the message has been handled, so the click has already raised the band by one step, to a gain of 4. The present test expects exactly that gain with a REG_DWORD, and the new lines expect it with all four forms. Changing the type or failing the read does not move the slider, and the card leaves a damaged value as the fault left it, so a later click could not repair the string by accident.

The present query test also says little about which commands fail, since only "1" meets the fault between commands. I want a separate test that sends a query, a set, a step on each of the two end bands and a reset, each on a connection of its own. Every reply carries the levels that the command read back, so each of them has to read the value at some point and should end in the error reply. Whether a command also reads before its first click is probably so, but I do not want the test to rest on that, and so it makes no claim about clicks.

That decision shapes the check that follows each command. The test drives 1 kHz to level 2 at the start, so that the state is not flat, and after each failure it opens a new connection and queries. It compares the 1 kHz level, multiplied by 4, with the gain that the card itself reports. With the band untouched this is 2 against 8. If a command did click before it failed, both sides would move together. The check therefore pins what matters, which is that the host reports the card as it is, and it does not fix an order of reads.

Each connection in that test is greeted before the fault goes in. The greeting probably does not depend on the card, but that is a question of its own, and mixing it in would make a failure harder to read. SCOPED_TRACE names the command line, so a failing iteration identifies itself.

The opposite boundary is worth a short test too. REG_NONE and REG_QWORD are not among the types that the reader refuses, and the simulated driver goes on rewriting forty bytes of such a type after each click. A set on an open connection should then simply work. The test gives the value each type in turn and drives 1 kHz to level 2 and then to level 3 on the same connection. Without it, a reader tightened to accept only REG_BINARY would pass every fault test while breaking cards that answer today. I leave REG_MULTI_SZ out, because the card's rule speaks of non-string types and it is unclear to me on which side that one falls.

The two existing tests change their names, since they move to the new fixture and no longer speak of a DWORD alone. Their assertions stay as they are, and the RegDword instance still covers the case that they were written for. Anything that selects these tests by their old names would have to follow, which is still to be checked in the build setup. The comment at the top of the file names the REG_DWORD as the only damaged form, so it has to mention the string and the failing read as well.

As for cost, the three parametrized tests with four forms each make twelve hosts where there were two. The hosts run with the virtual sleeper, so their drives take no real time, and the extra work is mostly start-up and loopback traffic. I think that is a fair price for having each form fail under its own name.

@@ -1,5 +1,6 @@
 // Faults of the card in the middle of a run, through the whole host over loopback: a slider
-// that stops answering, "eqGain" removed or turned into a REG_DWORD, the control panel gone.
+// that stops answering, "eqGain" removed or made unreadable (a REG_DWORD, a string, data that
+// cannot be fetched), the control panel gone.
 // Each command must still get its answer in bounded time and the next one must work.
 #include "InProcessHost.h"
 #include "ReliabilityClient.h"
@@ -30,6 +31,22 @@
     return bytes;
 }
 
+// A way "eqGain" can be there and still not be readable: a type the registry reader
+// refuses, or data that cannot be fetched although the value has a size.
+struct TUnreadableForm {
+    const char* name;  // ends the test's name: letters and digits only
+    void (*inject)(TSimCard& card);
+};
+
+const TUnreadableForm kUnreadableForms[] = {
+    {"RegDword", [](TSimCard& card) { card.SetEqGainDword(); }},
+    {"RegSz", [](TSimCard& card) { card.SetEqGainRaw(FlatEqGain(), TRegValueType::Sz); }},
+    {"RegExpandSz", [](TSimCard& card) { card.SetEqGainRaw(FlatEqGain(), TRegValueType::ExpandSz); }},
+    {"DataReadFails", [](TSimCard& card) { card.SetDataReadFails(true); }},
+};
+
+std::string FormName(const ::testing::TestParamInfo<TUnreadableForm>& info) { return info.param.name; }
+
 class CardFaultTest : public ::testing::Test {
 protected:
     // The host's threads end before the recorder goes.
@@ -44,6 +61,17 @@
 
     TInProcessHost fHost{TSimCardConfig{}};
     TSimRecorder fRecord{&fHost.Card(), &fHost.Sleeper()};
+};
+
+// Its tests run once for each of kUnreadableForms.
+class UnreadableEqGainTest : public CardFaultTest, public ::testing::WithParamInterface<TUnreadableForm> {
+protected:
+    void MakeUnreadable() { GetParam().inject(fHost.Card()); }
+    // Ends the fault, whichever form it had: the value holds the card's own gains again.
+    void MakeReadable() {
+        fHost.Card().SetDataReadFails(false);
+        fHost.Card().SetEqGainRaw(EqGainOf(fHost.Card().Gains()), TRegValueType::Binary);
+    }
 };
 
 TEST_F(CardFaultTest, SliderThatStopsAnsweringEndsInBoundAndNextCommandWorks) {
@@ -89,28 +117,28 @@
     EXPECT_EQ((*back)[1], 3);
 }
 
-TEST_F(CardFaultTest, EqGainAsDwordFailsOnlyTheCommandsThatReadIt) {
+TEST_P(UnreadableEqGainTest, FailsOnlyTheCommandsThatReadIt) {
     TTestClient a, b;
     ASSERT_TRUE(ConnectGreeted(a, fHost.Port()));
     ASSERT_TRUE(ConnectGreeted(b, fHost.Port()));
-    fHost.Card().SetEqGainDword();
+    MakeUnreadable();
     a.Send("1\n");
     EXPECT_EQ(a.ReadToEnd(), kErrorReplyText);
     EXPECT_TRUE(a.EndedCleanly()) << a.EndError().message();
 
     // The host goes on: the other connection, idle meanwhile, is served once the value
     // reads again, and new connections are greeted.
-    fHost.Card().SetEqGainRaw(FlatEqGain(), TRegValueType::Binary);
+    MakeReadable();
     ASSERT_TRUE(Command(b, "3 1000 1"));
     TTestClient c;
     ASSERT_TRUE(ConnectGreeted(c, fHost.Port()));
     EXPECT_EQ((*Command(c, "1"))[k1K], 1);
 }
 
-TEST_F(CardFaultTest, EqGainTurnsDwordInTheMiddleOfADrive) {
+TEST_P(UnreadableEqGainTest, InTheMiddleOfADriveEndsTheDrive) {
     std::atomic<bool> armed{true};
     fRecord.OnMessage([&](const TSimMessage& m) {
-        if (m.band == k250 && m.msg == 0x0202 && armed.exchange(false)) fHost.Card().SetEqGainDword();
+        if (m.band == k250 && m.msg == 0x0202 && armed.exchange(false)) MakeUnreadable();
     });
     TTestClient client;
     ASSERT_TRUE(ConnectGreeted(client, fHost.Port()));
@@ -118,10 +146,52 @@
     EXPECT_EQ(client.ReadToEnd(), kErrorReplyText);
     // The band stays where the last completed click left it; nothing is undone.
     EXPECT_EQ(fHost.Card().BandGain(k250), 4);
-    fHost.Card().SetEqGainRaw(EqGainOf(fHost.Card().Gains()), TRegValueType::Binary);
+    MakeReadable();
     TTestClient next;
     ASSERT_TRUE(ConnectGreeted(next, fHost.Port()));
     ASSERT_TRUE(Command(next, "1"));
+}
+
+TEST_P(UnreadableEqGainTest, FailsEachKindOfCommandAndTheNextConnectionWorks) {
+    TTestClient first;
+    ASSERT_TRUE(ConnectGreeted(first, fHost.Port()));
+    ASSERT_EQ((*Command(first, "3 1000 2"))[k1K], 2);
+    // A query, a set, a step on each end band and a reset: each reads the value for its reply.
+    for (const char* line : {"1", "3 1000 -3", "4 30", "5 16000", "2"}) {
+        SCOPED_TRACE(line);
+        TTestClient client;
+        ASSERT_TRUE(ConnectGreeted(client, fHost.Port()));
+        MakeUnreadable();
+        client.Send(std::string(line) + "\n");
+        EXPECT_EQ(client.ReadToEnd(), kErrorReplyText);
+        EXPECT_TRUE(client.EndedCleanly()) << client.EndError().message();
+
+        // Once the value reads again, the reply shows the card as it is (4 to a level).
+        MakeReadable();
+        TTestClient next;
+        ASSERT_TRUE(ConnectGreeted(next, fHost.Port()));
+        const auto state = Command(next, "1");
+        ASSERT_TRUE(state);
+        EXPECT_EQ((*state)[k1K] * 4, fHost.Card().BandGain(k1K));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, UnreadableEqGainTest, ::testing::ValuesIn(kUnreadableForms), FormName);
+
+TEST_F(CardFaultTest, EqGainOfAnUnusualReadableTypeIsNoFault) {
+    TTestClient client;
+    ASSERT_TRUE(ConnectGreeted(client, fHost.Port()));
+    int level = 1;
+    // Neither a string nor a REG_DWORD: the bytes are read, and the driver keeps them current.
+    for (const TRegValueType type : {TRegValueType::None, TRegValueType::Qword}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(type));
+        fHost.Card().SetEqGainRaw(EqGainOf(fHost.Card().Gains()), type);
+        ++level;
+        const auto set = Command(client, "3 1000 " + std::to_string(level));
+        ASSERT_TRUE(set);
+        EXPECT_EQ((*set)[k1K], level);
+    }
+    EXPECT_FALSE(client.Ended());
 }
 
 TEST_F(CardFaultTest, ControlPanelGoneEveryCommandStillAnswered) {
